The calculated-operations tests can only write `ops_calc.dbf` rows with profile `std`, stage 1 and flights by day. A reader that dropped the evening and night counts, or confused two stages or two profiles of one aircraft, would therefore still pass. I want the tests to cover rows with evening and night counts, including flights without any day count, and rows that differ in profile or stage. They should also cover approaches to two runway ends with different headwinds. The run-up test should check its day and evening counts as well. Existing rows and checks must keep their meaning.

The `row` helper builds one `ops_calc.dbf` record from six arguments: aircraft, operation, runway end, track, sub-track and the day count. The rest is fixed in the return line: the profile is `std`, the stage is `1`, the group is empty, and the second and third counts are `0`. Any test that goes through this helper can therefore describe only one kind of profile and only flights by day.

That leaves real room for mistakes in the reader. `PathOperation` carries three counts, for day, evening and night, and `Profile` is keyed by operation name, profile id and stage. If the reader took the night count from the wrong field, or ignored the stage, rows built by `row` could not show it, because those fields hold the same values in each of them.

The circuit check shows the weakness well. The row `row("JET1", "F", "09", "C", "0", "2")` becomes a record that ends in `"2", "0", "0"`, and the test looks only at `counts[0]`, which is 2.0. With an evening count of 6 and a night count of 7, the record ends in `"2", "6", "7"`, and all three positions can be checked against different numbers. A swapped or dropped field then fails at once.

The run-up test has a smaller form of the same gap. After the duration it checks only `counts[2]` against 3.0. `RunupOperation` also keeps three counts, so I add the checks for 1.0 and 2.0 beside it. The comment at the top of that test already gives the counts as 1, 2 and 3, and no change to the table is needed.

For the helper I want the varying fields to be named at the call. Four more positional strings with defaults would work, but setting only the night count would mean repeating the profile, the stage and the evening count first. A call with ten quoted strings in a row is also easy to misread. A small struct with default values, filled through designated initializers, lets a row say `{.night = "4"}` and nothing more. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. If it were nested in `CaseOperations`, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. Putting `RowOptions` in the anonymous namespace just before the class avoids the problem and keeps it private to this test.

Existing calls stay valid because the new parameter comes last and defaults to an empty initializer. `row("JET1", "D", "09", "T1", "0", "1")` still gives `JET1, D, std, 1, 09, T1, 0`, an empty group, and then `1, 0, 0`. With `{.stage = "2"}` only the fourth field changes, and with `{.profile = "ALT"}` only the third.

The first new test flies one track three times with `JET1`: once with the default profile, once with stage 2, and once with profile `ALT`. The key rule gives `DEP-STD-1`, `DEP-STD-2` and `DEP-ALT-1`. I expect exactly three profiles, each with one computed profile and one flight path. I write `ALT` in capitals so that the check on `profileId` does not depend on whether the stored id is put into upper case.

The same test follows each operation back through `flightPath->owner->owner` to its profile. Distinct keys alone do not prove that a flight is attached to the right one, and this link does. The day counts are 1, 2 and 3, so each operation can also be told apart from its neighbours. An operation's key is its track's key, so these three share one key, and they stand in row order whether or not the case's list sorts by key.

The second new test concerns one approach profile flown to two ends. `SetUp` gives `09` a headwind change of 10 percent, which turns the case's 8.0 knots into 8.8. I add an end `27` that keeps its default change of zero, so its approaches should keep 8.0. The outcome should be two computed profiles under `APP-STD-1`, with the keys `100 59.0 29.92 8.0` and `100 59.0 29.92 8.8`.

I use approaches there because their key carries no gradient. A departure from `27` would need the printed form of a zero gradient, which I would only be guessing. The `computedProfiles` list is sorted by text key, so the 8.0 entry comes first although the row for `09` is written first. Checking the runway end behind each flight path shows that the two conditions have not been exchanged.

The third new test covers the counts. A flight with 1, 2 and 3 must keep all three numbers. A departure with only 4 night flights and a helicopter departure with only 5 evening flights must still become operations. These last two matter most, because a reader that judged a row by its day count alone would lose them silently. I expect the reader to skip a row only when it has no flights at all, which fits the zero-count row in the circuits test, but that is the one expectation to confirm when the tests run.

I arrange those three rows so that their order is also the order of their track keys: `09-DEP-T1-0`, `09-DEP-T2-0` and `H1-DEP-H-0`. Fetching them by index is then safe under either ordering. Comparing whole `std::array<double, 3>` values keeps the loop short, and a failure prints all three numbers together with the index of the row.

End `27` belongs in `SetUp` beside `09`, since both describe the airport and the contrast between them is the point. It has no effect on rows that name other ends. No program code changes. The comments on the helper and on the circuit's counts have to be rewritten, because the second and third counts are no longer always 0 and the circuit now has three counts instead of one.

@@ -11,6 +11,14 @@
 using namespace apx::flight::test;
 
 namespace {
+
+// The fields of an ops_calc.dbf row that most tests leave alone.
+struct RowOptions {
+    const char* profile = "std";
+    const char* stage = "1";
+    const char* evening = "0";
+    const char* night = "0";
+};
 
 class CaseOperations : public FlightInputTest {
 protected:
@@ -29,6 +37,8 @@
         RunwayEnd& e09 = study.runwayEnds.findOrCreate("09");
         e09.headwindChange = 10.0;
         e09.gradient = 0.005;
+        // End 27 has neither, so flights there keep the case's headwind.
+        study.runwayEnds.findOrCreate("27");
         // Marking H1 as not a runway makes it a helipad, where helicopters are accepted and
         // airplanes are refused.
         study.runwayEnds.findOrCreate("H1").isRunway = false;
@@ -36,12 +46,14 @@
         study.acftIdList.emplace("HEL1", 'H');
     }
     // An ops_calc.dbf row: aircraft, operation, profile, stage, runway end, track, sub-track,
-    // and one count by day.
+    // and the counts by day, evening and night. Without options it is profile std, stage 1,
+    // flown by day only.
     static std::vector<std::string> row(const char* aircraft, const char* op, const char* end,
-                                        const char* track, const char* sub, const char* day) {
-        // The fields follow the order the expansion writes. The empty field is the group, and the
-        // second and third counts are 0.
-        return {aircraft, op, "std", "1", end, track, sub, "", day, "0", "0"};
+                                        const char* track, const char* sub, const char* day,
+                                        const RowOptions& options = {}) {
+        // The fields follow the order the expansion writes. The empty field is the group.
+        return {aircraft, op,  options.profile, options.stage,   end,          track,
+                sub,      "",  day,             options.evening, options.night};
     }
     Profile& profile(const char* aircraft, const char* key) {
         // Assumes the read has made both the aircraft and the profile. Profile keys are
@@ -86,7 +98,8 @@
 TEST_F(CaseOperations, SubTracksAndCircuits) {
     caseTable("ops_calc.dbf", {row("JET1", "D", "09", "T1", "0", "1"),
                                row("JET1", "D", "09", "T1", "1", "0"),
-                               row("JET1", "F", "09", "C", "0", "2")});
+                               row("JET1", "F", "09", "C", "0", "2",
+                                   {.evening = "6", .night = "7"})});
     readCaseRunupsAndCalculatedOperations(*global, study, firstCase());
     const ComputedProfile& dep = profile("JET1", "DEP-STD-1").computedProfiles.front();
     // The two sub-tracks of T1 share one computed profile and give it one flight path each, keyed
@@ -100,9 +113,54 @@
     // A circuit row F makes a TGO track, while its profile is CIR and keeps operation F.
     EXPECT_EQ(circuit.operation, 'T');
     EXPECT_EQ(profile("JET1", "CIR-STD-1").operation, 'F');
-    // The zero-count row adds no operation, so the circuit is item 1, with its count of 2.
+    // The zero-count row adds no operation, so the circuit is item 1, with its counts of 2, 6
+    // and 7.
     ASSERT_EQ(firstCase().operations.size(), 2u);
-    EXPECT_EQ(static_cast<PathOperation*>(firstCase().operations.item(1))->counts[0], 2.0);
+    const auto& flown = static_cast<PathOperation&>(*firstCase().operations.item(1));
+    EXPECT_EQ(flown.counts[0], 2.0);
+    EXPECT_EQ(flown.counts[1], 6.0);
+    EXPECT_EQ(flown.counts[2], 7.0);
+}
+
+TEST_F(CaseOperations, ProfilesAreKeptApartByIdAndStage) {
+    // One track, flown with two stages of one profile and with a second profile.
+    caseTable("ops_calc.dbf", {row("JET1", "D", "09", "T1", "0", "1"),
+                               row("JET1", "D", "09", "T1", "0", "2", {.stage = "2"}),
+                               row("JET1", "D", "09", "T1", "0", "3", {.profile = "ALT"})});
+    readCaseRunupsAndCalculatedOperations(*global, study, firstCase());
+    ASSERT_EQ(study.aircraft.find("JET1")->profiles.size(), 3u);
+    EXPECT_EQ(profile("JET1", "DEP-STD-2").stage, "2");
+    EXPECT_EQ(profile("JET1", "DEP-ALT-1").profileId, "ALT");
+    ASSERT_EQ(firstCase().operations.size(), 3u);
+    // The operations share their track's key. Each one leads back to the profile of its row.
+    const char* keys[] = {"DEP-STD-1", "DEP-STD-2", "DEP-ALT-1"};
+    for (int i = 0; i < 3; ++i) {
+        const Profile& expected = profile("JET1", keys[i]);
+        ASSERT_EQ(expected.computedProfiles.size(), 1u) << keys[i];
+        EXPECT_EQ(expected.computedProfiles.front().flightPaths.size(), 1u) << keys[i];
+        const auto& operation = static_cast<PathOperation&>(*firstCase().operations.item(i));
+        EXPECT_EQ(operation.flightPath->owner->owner, &expected) << keys[i];
+        EXPECT_EQ(operation.counts[0], i + 1.0) << keys[i];
+    }
+}
+
+TEST_F(CaseOperations, OneProfileIsComputedForEachHeadwind) {
+    caseTable("ops_calc.dbf", {row("JET1", "A", "09", "T1", "0", "1"),
+                               row("JET1", "A", "27", "T1", "0", "1")});
+    readCaseRunupsAndCalculatedOperations(*global, study, firstCase());
+    const Profile& approach = profile("JET1", "APP-STD-1");
+    ASSERT_EQ(approach.computedProfiles.size(), 2u);
+    // Computed profiles stand in key order, so end 27 with its 8.0 comes before end 09.
+    const ComputedProfile& plain = approach.computedProfiles[0];
+    const ComputedProfile& changed = approach.computedProfiles[1];
+    EXPECT_EQ(plain.key, "100 59.0 29.92 8.0");
+    EXPECT_DOUBLE_EQ(plain.headwind, 8.0);
+    EXPECT_EQ(changed.key, "100 59.0 29.92 8.8");
+    EXPECT_DOUBLE_EQ(changed.headwind, 8.8);
+    ASSERT_EQ(plain.flightPaths.size(), 1u);
+    EXPECT_EQ(plain.flightPaths.front().track->runwayEnd->key, "27");
+    ASSERT_EQ(changed.flightPaths.size(), 1u);
+    EXPECT_EQ(changed.flightPaths.front().track->runwayEnd->key, "09");
 }
 
 TEST_F(CaseOperations, ReferencesAreChecked) {
@@ -124,6 +182,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(CaseOperations, EveningAndNightFlightsCount) {
+    // The second and third rows have no flights by day and are operations all the same.
+    caseTable("ops_calc.dbf",
+              {row("JET1", "D", "09", "T1", "0", "1", {.evening = "2", .night = "3"}),
+               row("JET1", "D", "09", "T2", "0", "0", {.night = "4"}),
+               row("HEL1", "D", "H1", "H", "0", "0", {.evening = "5"})});
+    readCaseRunupsAndCalculatedOperations(*global, study, firstCase());
+    ASSERT_EQ(firstCase().operations.size(), 3u);
+    const std::vector<std::array<double, 3>> expected = {
+        {1.0, 2.0, 3.0}, {0.0, 0.0, 4.0}, {0.0, 5.0, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& operation = static_cast<PathOperation&>(*firstCase().operations.item(i));
+        EXPECT_EQ(operation.counts, expected[static_cast<size_t>(i)]) << "row " << i + 1;
+    }
+}
+
 TEST_F(CaseOperations, RunupsAndAMissingTable) {
     // JET2 is not on acftIdList, yet the run-up still resolves to an aircraft of that key. Its
     // fields give key R1, a y position of -0.25, a duration of 30 and counts 1, 2 and 3.
@@ -135,6 +209,8 @@
     EXPECT_EQ(runup.aircraft->key, "JET2");
     EXPECT_EQ(runup.position.y, -0.25);
     EXPECT_EQ(runup.duration, 30.0);
+    EXPECT_EQ(runup.counts[0], 1.0);
+    EXPECT_EQ(runup.counts[1], 2.0);
     EXPECT_EQ(runup.counts[2], 3.0);
     // A missing ops_calc.dbf is only a warning, given once, and the run-up is still read.
     EXPECT_EQ(countOf("w  Cannot open file " + firstCase().folder + "ops_calc.dbf\n"), 1);
